The tests for writing text and lengths into application buffers repeat the same steps. The wide and ANSI loops each fill a buffer with # marks, preset the truncation flag to the wrong value, extract, and compare. The two forms even phrase the same comparison differently. The tests that expect no write set up their marks by hand, and the stored-length test spells out its fill, write and width check twice. Please state each of these steps in one place, so that the forms cannot drift apart, and keep every check and every case as strict as it is now.

The wide loop and the ANSI loop do the same job on different element types. Each one declares eight units, fills them with # marks, sets truncated to the opposite of c.truncated, and calls DoExtract. Each then compares the text, the flag, and the unit just after the terminator. Only the element type, the text form, the length mode and the diagnostics argument really differ.

The cost of the two copies is that their details have already diverged. The wide loop compares a std::u16string with EXPECT_EQ, while the ANSI loop uses EXPECT_STREQ. The wide loop computes the index after the terminator through unitsLeft, and the ANSI loop computes it through std::strlen. Both say the same thing, but a reader has to work that out. Someone who tightens one copy can easily forget the other.

The stored-length test has the same pattern on a smaller scale. It creates a FilledBuffer, casts its data pointer, calls WriteOutputLength, checks WrittenPrefix, and reads the value back with As. It then repeats all of that for SQLLEN under another variable name. The two facts that matter, the clamp at 16 bits and the value above 32 bits, sit between lines of setup.

I want one templated check in the fixture, ExpectExtract, whose element type is deduced from the expected text. Passing c.written as const char16_t* gives a char16_t buffer, and passing it as const char* gives a char buffer. The caller therefore names the form but never has to name the element type. Inside, std::basic_string<Unit> serves both forms, so there is one comparison and one way to find the unit after the terminator.

The marked buffer itself is worth separating from that check, because the zero-length and negative-length tests also need one and must not go through ExpectExtract. A call with length 0 writes no terminator at all, so turning its buffer into a string would read past the marks. A small function that returns a std::array filled with # covers both uses. The array supports indexing, so buffer[0] in the zero-length test reads as before.

I considered reusing OrvaneTest::FilledBuffer for the text tests too, since it already serves the length test. It is made of raw bytes set to 0xAA and hands out a void pointer. The text tests compare whole characters and look at one specific unit after the terminator, so they would need casts at each use. Typed arrays fit them better, and FilledBuffer stays where byte widths are the subject.

I also considered merging the two case tables into a single templated one. The wide call passes c.inCharacters, whereas the ANSI call always passes true. A merged table would need a column that is constant for one of the forms. It would also bury the remarks that explain the ANSI lengths. Keeping the tables and sharing only the check removes the duplication without blurring what each test is about.

The diagnostics need some care. The wide loop clears m_diag before each case and expects HasWarning to equal c.truncated, while the ANSI loop passes nullptr to show that the flag alone can report a cut. The shared check therefore takes a DiagManager pointer and passes it on, but it does not inspect the object. The HasWarning expectation stays in the wide loop, next to the Clear call that makes it meaningful.

Take the ANSI case that is cut to "a" with length 3. At present the flag starts as false, DoExtract should set it to true, the buffer should read "a", and std::strlen gives 1, so buffer[2] must still be '#'. With ExpectExtract the flag again starts as false, expected.size() is 1, and the same buffer[2] is compared with the mark. The third byte is within the length of 3, so this remains the check that no part of the cut character is written.

For the stored lengths, 40000 through an SQLSMALLINT pointer must give 32767 with 2 bytes written, and 0x100000000 through an SQLLEN pointer must come back whole with 8 bytes written. StoredLength<T> compares WrittenPrefix with sizeof(T) in place of the literals 2u and 8u. That loses nothing, because the driver's ODBC type header asserts at compile time that these two types are 2 and 8 bytes wide. The null-pointer call has no buffer, so it stays as a plain call.

The eight-unit size now belongs to the helper, so its limit has to be written down there. The check reads index expected.size() + 1, which stays inside eight units only while the expected text has at most six. The present wide comment says that its longest text is three units, so there is room. A later case with a longer text would need a bigger buffer, and the comment should say so where the array is indexed.

The zero-length buffer grows from two units to eight and the negative-length one from four to eight. That does not weaken either test. The length passed to DoExtract is still 0 or negative, so the extra marked units are not offered to it as usable room. Neither test expects anything from the physical size of its array.

A failure will now be reported at a line inside the shared check instead of inside the loop. Both loops keep their SCOPED_TRACE, so the message still carries the case's own trace. In StoredLength the expected width in a failure already tells the two types apart, since it is either 2 or 8.

Three of the GetOutputLength expectations also build the same two-character text again each time. One named constant makes it plain that 3, 2 and 4 are three measures of a single text, which is what the comment above them claims. Besides that, the new code needs the array and string headers, and I include them directly. No production code is involved, and what the tests must go on pinning down is exactly the set of values they pin down today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,38 @@
 class WStringHelperTest : public testing::Test
 {
 protected:
+    // An application buffer of eight units filled with # marks, so that a unit a write leaves alone
+    // shows.
+    template <typename Unit>
+    static std::array<Unit, 8> MarkedBuffer()
+    {
+        std::array<Unit, 8> buffer;
+        buffer.fill(Unit{'#'});
+        return buffer;
+    }
+
+    // Writes the text into a marked buffer and checks the written text, the truncation flag and the
+    // unit after the terminator. The expected text decides the buffer's unit: char16_t for the wide
+    // form, char for the ANSI form.
+    template <typename Unit>
+    static void ExpectExtract(TextForm form, const orvane_wstring& text, bool inCharacters,
+                              std::int32_t bufferLength, const Unit* written, bool truncated,
+                              DiagManager* diagnostics)
+    {
+        auto buffer = MarkedBuffer<Unit>();
+        // Starts as the opposite of the expected value, so the check fails if DoExtract leaves the
+        // flag unwritten.
+        bool reported = !truncated;
+        OrvaneWStringHelper::DoExtract(form, text, inCharacters, buffer.data(), bufferLength, diagnostics,
+                                       &reported);
+        const std::basic_string<Unit> expected(written);
+        EXPECT_EQ(std::basic_string<Unit>(buffer.data()), expected);
+        EXPECT_EQ(reported, truncated);
+        // Nothing past the terminator: the index is 4 for "abc" and 1 for an empty result. It stays
+        // inside the buffer for an expected text of up to six units.
+        EXPECT_EQ(buffer[expected.size() + 1], Unit{'#'});
+    }
+
     DiagManager m_diag{std::make_shared<OrvaneTest::RecordingMessageSource>(), orvane_wstring(""),
                        orvane_wstring("")};
 };
@@ -55,28 +89,17 @@
         SCOPED_TRACE(testing::Message() << c.bufferLength << (c.inCharacters ? " characters" : " bytes"));
         // A warning left by an earlier cut would make HasWarning true for a case that fits.
         m_diag.Clear();
-        char16_t buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // Starts as the opposite of the expected value, so the check fails if DoExtract leaves the
-        // flag unwritten.
-        bool truncated = !c.truncated;
-        OrvaneWStringHelper::DoExtract(TextForm::kWide, orvane_wstring(c.text), c.inCharacters, buffer,
-                                       c.bufferLength, &m_diag, &truncated);
-        EXPECT_EQ(std::u16string(buffer), c.written);
-        EXPECT_EQ(truncated, c.truncated);
+        ExpectExtract(TextForm::kWide, orvane_wstring(c.text), c.inCharacters, c.bufferLength, c.written,
+                      c.truncated, &m_diag);
         EXPECT_EQ(m_diag.HasWarning(), c.truncated);
-        // Index of the first unit after the terminator: 4 for "abc", 1 for an empty result. The
-        // longest expected text is three units, so the index stays inside the eight-unit buffer.
-        const std::size_t unitsLeft = std::u16string(c.written).size() + 1;
-        EXPECT_EQ(buffer[unitsLeft], u'#'); // nothing past the terminator
     }
 }
 
 TEST_F(WStringHelperTest, AZeroLengthBufferGetsNothingAndCountsAsACut)
 {
-    char16_t buffer[2] = {u'#', u'#'};
+    auto buffer = MarkedBuffer<char16_t>();
     bool truncated = false;
-    OrvaneWStringHelper::DoExtract(TextForm::kWide, orvane_wstring("x"), true, buffer, 0, &m_diag, &truncated);
+    OrvaneWStringHelper::DoExtract(TextForm::kWide, orvane_wstring("x"), true, buffer.data(), 0, &m_diag, &truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(buffer[0], u'#');
     // Five characters of SQLSTATE and the terminator.
@@ -103,10 +126,11 @@
         // Both forms run the same length check, so neither may reach the buffer before it throws.
         for (const TextForm form : {TextForm::kWide, TextForm::kAnsi})
         {
-            char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+            auto buffer = MarkedBuffer<char16_t>();
             try
             {
-                OrvaneWStringHelper::DoExtract(form, orvane_wstring("abc"), true, buffer, length, &m_diag, nullptr);
+                OrvaneWStringHelper::DoExtract(form, orvane_wstring("abc"), true, buffer.data(), length, &m_diag,
+                                               nullptr);
                 // Without this line a call that accepted the length would pass the test unnoticed.
                 ADD_FAILURE() << length;
             }
@@ -143,41 +167,41 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.utf8);
-        char buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        bool truncated = !c.truncated;
         // The expected bytes are UTF-8, so the table relies on UTF-8 being the ANSI encoding. The
-        // null DiagManager shows that a cut can be reported through the flag alone.
-        OrvaneWStringHelper::DoExtract(TextForm::kAnsi, orvane_wstring::FromUTF8(c.utf8), true, buffer,
-                                       c.bufferLength, nullptr, &truncated);
-        EXPECT_STREQ(buffer, c.written);
-        EXPECT_EQ(truncated, c.truncated);
-        // In the case cut to "a" with length 3, this is the third byte: it lay within the buffer's
-        // length but had no room for the whole character, and it must stay untouched.
-        EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#');
+        // null DiagManager shows that a cut can be reported through the flag alone. In the case cut
+        // to "a" with length 3, the unit checked after the terminator is the third byte: it lay
+        // within the buffer's length but had no room for the whole character.
+        ExpectExtract(TextForm::kAnsi, orvane_wstring::FromUTF8(c.utf8), true, c.bufferLength, c.written,
+                      c.truncated, nullptr);
     }
     // The terminator is not counted. The same two characters give 3 bytes as ANSI text, 2 units as
     // wide text and 4 bytes as wide text.
-    EXPECT_EQ(OrvaneWStringHelper::GetOutputLength(TextForm::kAnsi, orvane_wstring::FromUTF8("a\xC3\xA9"), true), 3);
-    EXPECT_EQ(OrvaneWStringHelper::GetOutputLength(TextForm::kWide, orvane_wstring::FromUTF8("a\xC3\xA9"), true), 2);
-    EXPECT_EQ(OrvaneWStringHelper::GetOutputLength(TextForm::kWide, orvane_wstring::FromUTF8("a\xC3\xA9"), false), 4);
+    const orvane_wstring accented = orvane_wstring::FromUTF8("a\xC3\xA9");
+    EXPECT_EQ(OrvaneWStringHelper::GetOutputLength(TextForm::kAnsi, accented, true), 3);
+    EXPECT_EQ(OrvaneWStringHelper::GetOutputLength(TextForm::kWide, accented, true), 2);
+    EXPECT_EQ(OrvaneWStringHelper::GetOutputLength(TextForm::kWide, accented, false), 4);
     EXPECT_EQ(OrvaneWStringHelper::GetOutputLength(TextForm::kWide, orvane_wstring(), false), 0);
 }
 
+// Writes a length through a pointer to T, checks that the write is exactly as wide as T, and
+// returns the stored value.
+template <typename T>
+T StoredLength(std::int64_t length)
+{
+    OrvaneTest::FilledBuffer buffer;
+    WriteOutputLength(reinterpret_cast<T*>(buffer.data()), length);
+    EXPECT_EQ(buffer.WrittenPrefix(), sizeof(T));
+    return buffer.As<T>();
+}
+
 TEST(OutputLength, LengthsAreWrittenAtTheirOwnWidthAndClamped)
 {
-    OrvaneTest::FilledBuffer buffer;
     // 40000 does not fit a 16-bit length. Plain narrowing would turn it negative, so the largest
     // value, 32767, is stored.
-    WriteOutputLength(reinterpret_cast<SQLSMALLINT*>(buffer.data()), 40000);
-    EXPECT_EQ(buffer.WrittenPrefix(), 2u);
-    EXPECT_EQ(buffer.As<SQLSMALLINT>(), 32767);
-    OrvaneTest::FilledBuffer wide;
+    EXPECT_EQ(StoredLength<SQLSMALLINT>(40000), 32767);
     // This value is 2 to the power 32, whose low 32 bits are zero, so a write that passed through
     // a 32-bit type would store 0.
-    WriteOutputLength(reinterpret_cast<SQLLEN*>(wide.data()), 0x100000000LL);
-    EXPECT_EQ(wide.WrittenPrefix(), 8u);
-    EXPECT_EQ(wide.As<SQLLEN>(), 0x100000000LL);
+    EXPECT_EQ(StoredLength<SQLLEN>(0x100000000LL), 0x100000000LL);
     WriteOutputLength(static_cast<SQLINTEGER*>(nullptr), 5); // a null pointer is simply skipped
 }
 } // namespace
